The collision tests build their contacts through the Contacts helper, which always runs the collider at its default, with the broadphase on. The plain search over all pairs is not run, and no scene checks the collider's promise that both searches give the same contacts in the same order. A pair wrongly skipped in a crowded scene could go unnoticed. Please have the tests compare both searches for a polygon against a box, a circle and another polygon, for immovable shapes, for a crowded mix of shapes, and for shapes whose bounds overlap without touching.

The Contacts helper creates a Collider, hands it the simulation's bodies and particles, and keeps whatever Collide returns. It never calls SetBroadphase. The collider starts with its broadphase on, so every scene measured through this helper takes the candidate path: only pairs whose bounding boxes meet are tried. The other path, which walks all pairs, is never taken through the helper.

The collider makes a strong promise about these two paths. Its own description says that the broadphase tries its pairs in the same order as the nested loops, so the contacts are the same, contact for contact. That is a good property to test, because it needs no expected numbers worked out by hand. The slow path acts as the reference for the fast one.

The likely fault in a broadphase is a lost pair. In a scene of two shapes, a lost pair removes every contact, and the existing checks would notice. In the polygon and box scene, for example, the check for at least 3 contacts would fail. In a crowd, one lost pair among dozens only lowers a total, and a wrong order changes no total at all. So I want both a crowded scene and a comparison contact by contact.

The smallest way to reach the second path is a constructor parameter on Contacts. I make it `bool broadphase = true` and pass it straight to SetBroadphase before the bodies are assigned. Since true is already the collider's default, `Contacts contacts;` and `Contacts()` mean exactly what they mean now. I mark the constructor explicit so that a stray bool cannot turn into a collision run.

I considered running both searches inside the constructor, so that every scene would be compared automatically. I decide against it. A helper that only gathers contacts should not also make assertions, and a scene with a deliberate oddity would then be judged on something its test is not about. An explicit call shows which scenes the comparison covers, and it costs one line per scene.

The comparison goes into a function of its own, ExpectSameWithoutBroadphase. It builds one Contacts with the broadphase and one without, expects equal sizes, and then compares the contacts by index. For each index it checks the id, both bodies, the point, the normal and the depth. If the sizes differ, the loop stops at the shorter list, so a missing contact produces failures rather than a read past the end.

I compare points, normals and depths exactly, not with a tolerance. The poses do not change between the two runs, and the collider promises the same contacts, so a tolerance would only hide a pair that was handled with its shapes swapped or taken from the wrong place. The ids alone would not be enough either. Comparing two ContactID values with their shape numbers exchanged gives equality, whereas the two body checks and the normal notice such a swap.

The function takes a short scene name and puts it into SCOPED_TRACE. One polygon test calls it three times, and a failure inside a shared function would otherwise report the same line for each of them. It also returns the number of contacts that the broadphase run made. A test can then state that a scene really has contacts, because two empty lists also agree.

Three calls go into the test that sets a polygon square against other shapes: one while the box overlaps it, one with the circle and one with the tilted polygon. Those scenes already exist with clear overlaps, about 0.1 for the box and for the tilted polygon's corner. They cover the polygon pairings cheaply, and none of the checks already there has to change.

The filter test gets one call at its end, where the shapes overlap but all of them are immovable. The existing line there expects zero contacts with the broadphase on. With the extra call, the all-pairs run must also give zero, since the sizes have to match. That matters because each path has to apply the filter to the pairs it tries, and a filter missing from only one of them would show up here.

The crowded scene has two rows of twelve shapes on the ground, each shape one metre across and 0.9 from the next. Box, circle and polygon take turns along a row, and the upper row repeats the order of the lower one. Each kind therefore meets the ground, both other kinds beside it and its own kind above it. A tilt that grows by 0.003 radians per shape gives neighbouring contacts different values, so an exchange of two contacts is more likely to be noticed.

I can bound the contact count there without knowing how many points each pair yields. The twelve lower shapes overlap the ground, the two rows hold 22 neighbouring pairs, and twelve shapes overlap the one above them, so at least 46 contacts must exist. Raising the upper row by 0.4 puts the rows 1.3 apart, more than the tilted shapes can bridge. The twelve vertical pairs go, at least 34 contacts stay, and the total must fall.

The opposite case is a pair that the broadphase has to offer although it makes no contact. Two circles of radius 1 at (0, 0) and (1.5, 1.5) have overlapping bounding boxes, but their centres are about 2.12 apart, so they do not touch. Today `Contacts()` runs only the candidate search on such a pair. With the new check, both searches must give zero. After the second circle moves to (1.2, 1.2), the distance is about 1.70, the depth is about 0.30, and both searches must report the same contact.

The same test holds a unit box turned by a quarter of pi with a circle of radius 0.3 beside its slanted side. At an offset of (0.6, 0.6) the circle's centre is about 0.35 from that side, so there is no contact. At (0.5, 0.5) it is about 0.21 away, so there is one. I ask for at least two contacts in total after both moves, since the number of points per pair is not what this test is about. I also keep clear of shapes that touch exactly, where rounding would decide the outcome.

@@ -16,14 +16,16 @@
 {
 namespace
 {
-// Runs the collider over the simulation's bodies and particles and owns the contacts it makes.
+// Runs the collider over the simulation's bodies and particles and owns the contacts it makes. Without the
+// broadphase the collider tries all pairs.
 class Contacts
 {
 public:
-    Contacts()
+    explicit Contacts(bool broadphase = true)
     {
         Simulation& sim = *Simulation::GetInstancePtr();
         Collider collider;
+        collider.SetBroadphase(broadphase);
         collider.AssignBodies(sim.GetBodies(), sim.GetParticles());
         util::VectorPOD<Contact*> raw;
         collider.Collide(raw);
@@ -54,6 +56,29 @@
     EXPECT_GT(contact.GetDepth(), 0.0f);
     const math::Vec2 ab = contact.GetBody(1)->GetPosition() - contact.GetBody(0)->GetPosition();
     EXPECT_GT(math::Dot(contact.GetNormal(), ab), 0.0f) << "sub " << contact.GetID().sub;
+}
+
+// The broadphase only saves work: the world as it stands gives the same contacts in the same order when all
+// pairs are tried. Returns the number of contacts, so that a test can tell agreement from an empty scene.
+size_t ExpectSameWithoutBroadphase(const char* scene)
+{
+    SCOPED_TRACE(scene);
+    const Contacts candidates(true);
+    const Contacts allPairs(false);
+    EXPECT_EQ(candidates.size(), allPairs.size());
+    const size_t count = std::min(candidates.size(), allPairs.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Contact& c = candidates[i];
+        const Contact& expected = allPairs[i];
+        EXPECT_EQ(c.GetID(), expected.GetID()) << "contact " << i;
+        EXPECT_EQ(c.GetBody(0), expected.GetBody(0)) << "contact " << i;
+        EXPECT_EQ(c.GetBody(1), expected.GetBody(1)) << "contact " << i;
+        EXPECT_EQ(c.GetPoint(), expected.GetPoint()) << "contact " << i;
+        EXPECT_EQ(c.GetNormal(), expected.GetNormal()) << "contact " << i;
+        EXPECT_EQ(c.GetDepth(), expected.GetDepth()) << "contact " << i;
+    }
+    return candidates.size();
 }
 
 util::SharedPtr<Body> Place(const util::SharedPtr<Body>& body, const math::Vec2& position, float angle = 0.0f)
@@ -258,6 +283,7 @@
         }
         // The box's two left corners lie inside the polygon.
         EXPECT_EQ(corners, 2);
+        ExpectSameWithoutBroadphase("polygon and box");
     }
     Place(boxBody, math::Vec2(1.6f, 0.2f));
     EXPECT_EQ(Contacts().size(), 0u);
@@ -278,6 +304,7 @@
         const Linesegment& edge = square->GetWorldLines()[c.GetID().sub - 1];
         EXPECT_NEAR(edge.Distance(c.GetPoint()), 0.0f, 1e-5f);
         EXPECT_LE(c.GetID().sub, n);
+        ExpectSameWithoutBroadphase("polygon and circle");
     }
     Sim().RemoveBody(circle);
 
@@ -306,6 +333,7 @@
             }
         }
         EXPECT_NEAR(deepest, 0.1f, 0.01f);
+        ExpectSameWithoutBroadphase("polygon and polygon");
     }
     Sim().RemoveBody(otherBody);
 
@@ -397,6 +425,60 @@
     EXPECT_LT(ball->GetVelocity().Length(), 0.05f);
 }
 
+TEST_F(WorldTest, Collision_BroadphaseKeepsTheContactsOfACrowd)
+{
+    // Two rows of twelve shapes, a metre across and 0.9 apart, the lower row sunk into the ground. Box, circle
+    // and polygon take turns along a row and match between the rows, so each kind meets the ground, its own
+    // kind and both others. The small tilts tell the contacts of like pairs apart.
+    testing::AddGround();
+    const math::Vec2 size(1.0f, 1.0f);
+    std::vector<util::SharedPtr<Body>> upper;
+    for (int i = 0; i < 24; ++i)
+    {
+        const bool isUpper = i >= 12;
+        const math::Vec2 centre(0.9f * static_cast<float>(i % 12), isUpper ? 1.35f : 0.45f);
+        util::SharedPtr<Geom> shape;
+        if (i % 3 == 0)
+            shape = testing::MakeBox(testing::Shape::Box, size, centre);
+        else if (i % 3 == 1)
+            shape = QLEX_NEW new Circle(centre, 0.5f);
+        else
+            shape = testing::MakeBox(testing::Shape::Polygon, size, centre);
+        util::SharedPtr<Body> body =
+            Place(testing::AddDynamic(shape), centre, 0.003f * static_cast<float>(i));
+        if (isUpper)
+            upper.push_back(body);
+    }
+    // At least one contact for each lower shape and the ground (12), each two neighbours in a row (22) and
+    // each shape and the one above it (12).
+    const size_t stacked = ExpectSameWithoutBroadphase("rows stacked");
+    EXPECT_GE(stacked, 46u);
+
+    // With the upper row lifted off, only the contacts between the rows go.
+    for (const util::SharedPtr<Body>& body : upper)
+        Place(body, body->GetPosition() + math::Vec2(0.0f, 0.4f), body->GetAngle());
+    const size_t parted = ExpectSameWithoutBroadphase("rows parted");
+    EXPECT_GE(parted, 34u);
+    EXPECT_LT(parted, stacked);
+}
+
+TEST_F(WorldTest, Collision_BoundsThatOverlapMakeNoContactByThemselves)
+{
+    // Two circles set diagonally, and a circle beside the slanted side of a box standing on its corner: the
+    // bounding boxes overlap, the shapes don't.
+    testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(0.0f, 0.0f), 1.0f));
+    util::SharedPtr<Body> diagonal = testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(1.5f, 1.5f), 1.0f));
+    Place(testing::AddDynamic(QLEX_NEW new Box(math::Vec2(1.0f, 1.0f), math::Vec2(10.0f, 0.0f))),
+          math::Vec2(10.0f, 0.0f), math::PIf / 4.0f);
+    util::SharedPtr<Body> beside = testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(10.6f, 0.6f), 0.3f));
+    EXPECT_EQ(ExpectSameWithoutBroadphase("only the bounds overlap"), 0u);
+
+    // A little closer, both pairs touch.
+    Place(diagonal, math::Vec2(1.2f, 1.2f));
+    Place(beside, math::Vec2(10.5f, 0.5f));
+    EXPECT_GE(ExpectSameWithoutBroadphase("the shapes overlap"), 2u);
+}
+
 TEST_F(WorldTest, Collision_Filters)
 {
     util::SharedPtr<Circle> a = QLEX_NEW new Circle(math::Vec2(0.0f, 0.0f), 1.0f);
@@ -438,6 +520,7 @@
     util::SharedPtr<Body> heldBody = testing::AddDynamic(held);
     heldBody->SetHeld(true);
     glued->SetHeld(true);
+    ExpectSameWithoutBroadphase("immovable shapes");
     EXPECT_EQ(Contacts().size(), 0u);
 }
 
